The fixed inputs of the collection loading fuzz target repeat themselves. Some of the sample's lists are appended entry by entry while others are written whole, and the replacement colour count is typed separately from its array. State each once, keeping the fuzzed data identical.

The fixture in sample_collection is filled in two styles. fixture.instances is assigned as one braced list, but hue_changes, bitmaps and sequences are grown with push_back, so the four bitmaps repeat the same call around the part that differs. This matters because the parts refer to each other by position. The instance {1, 3} means the fourth bitmap, and the frame {{4}} of "idle" means the fifth instance, which is {0, -1}. Positions are easier to check when each list is a single literal. In exercise_collection, the array replacements has 8 entries, and replacement_count is set to a second literal 8 that nothing ties to the array.

I assign all the fixture's lists the way instances is already assigned, and I derive the count from the array with std::size. A local helper that appends bitmaps would only hide the repetition behind another name. A named constant for 8 would still have to be used correctly in two places, whereas std::size cannot disagree with the declaration. The result is cast to int32_t because that is the type of replacement_count. <vector>, which the file already includes, provides std::size.

The values have to stay exactly as they are. Braced list elements are evaluated from left to right, so the bitmaps keep indexes 0 to 3, "walk" stays sequence 0 and "idle" stays sequence 1. The assignments replace whatever the vectors held, but a new collection_fixture starts with empty lists, so nothing is lost. Building from a braced list copies the bitmaps instead of moving them, which is negligible for a handful of tiny ones.

With the present array, replacement_count is 8 before and after. If someone cut the array to 4 entries, the present line would still announce 8, while the derived count would be 4. For the sample, a check should pin down that fixture.tag_data() returns the same bytes as before, since existing corpus entries that edit the sample by position rely on its layout.

@@ -26,14 +26,18 @@
   collection_fixture fixture;
   fixture.flags = COLLECTION_HOLDS_SUBMESH_TEXTURES;
   fixture.colors = {{0, 0, 0, 0}, {65535, 0, 0, 0}, {0, 65535, 0, 0}, {9000, 9000, 65535, 0}};
-  fixture.hue_changes.push_back({1, 0, {1, 2}});
-  fixture.bitmaps.push_back(fixture_raw_bitmap(8, 8, 0x20, 8, pattern));
-  fixture.bitmaps.push_back(fixture_raw_bitmap(5, 3, 0, 16, pattern));
-  fixture.bitmaps.push_back(fixture_encoded_bitmap(9, {{{{0, 2}, {4, 3}}, {1, 2, 3, 1, 2}}, {{}, {}}}, 0x40, 8));
-  fixture.bitmaps.push_back(fixture_encoded_bitmap(4, {{{{1, 1}}, {0x7C00}}}, 0, 16));
+  fixture.hue_changes = {{1, 0, {1, 2}}};
+  fixture.bitmaps = {
+      fixture_raw_bitmap(8, 8, 0x20, 8, pattern),
+      fixture_raw_bitmap(5, 3, 0, 16, pattern),
+      fixture_encoded_bitmap(9, {{{{0, 2}, {4, 3}}, {1, 2, 3, 1, 2}}, {{}, {}}}, 0x40, 8),
+      fixture_encoded_bitmap(4, {{{{1, 1}}, {0x7C00}}}, 0, 16),
+  };
   fixture.instances = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {0, -1}};
-  fixture.sequences.push_back({"walk", 1, 65536, 4, {{0, 1, 2, 3}, {1, 2, 3, 4}}});
-  fixture.sequences.push_back({"idle", 4, 32768, 1, {{4}}});
+  fixture.sequences = {
+      {"walk", 1, 65536, 4, {{0, 1, 2, 3}, {1, 2, 3, 4}}},
+      {"idle", 4, 32768, 1, {{4}}},
+  };
   fixture.shadow_map_count = 1;
   return fixture.tag_data();
 }
@@ -52,7 +56,7 @@
   shading_table_request request;
   request.levels = REDUCED_SHADING_TABLE_LEVELS;
   request.replacements = replacements;
-  request.replacement_count = 8;
+  request.replacement_count = static_cast<int32_t>(std::size(replacements));
   collection_add_shading_table(collection, request);
   collection_check_sequence(collection, 1);
   sum += collection_get_blend_tables(collection).size() + collection_get_remapping_tables(collection).size();
